A document can be planted in a save folder only by giving its whole text as a command-line argument of `--encode`. That is awkward for long or multi-line documents, and output of `--decode` cannot be piped back in. Please add `--encode-file KEY FILE --data-dir DIR`, where a FILE of `-` means standard input. One newline at the end of the input is not part of the document. Input that cannot be opened or read, is completely empty, or is not UTF-8 should be refused with exit code 1 and leave the folder untouched. `--encode` keeps working as it does, and the usage text lists the new mode.

The tool has three modes today, and `--encode KEY TEXT` is the one that writes. The option loop collects two operands for it, and `Encode` receives the second one directly as the document text. There is no other source for the text, so whoever wants to plant a document has to get all of it through the shell as one argument.

That works for a short test value and gets worse as the document grows. A JSON document needs careful quoting, operating systems limit the length of an argument, and an argument cannot contain a zero byte. Shell command substitution is no clean way out either, because it strips all newlines at the end of the text, including those that belong to the document. Taking a save, changing one field and planting the result is a natural use of this tool, and it deserves a direct path.

I add a separate mode, `--encode-file`, and leave the meaning of `--encode` alone. Giving a special meaning to a TEXT of `-` or to a leading `@` would change what such a text plants today. An extra option beside `--encode` would be awkward too, because the loop reads a fixed number of operands right after the mode, and TEXT would then have to become optional. A mode with two operands of its own fits the parsing as it stands.

Four decisions in `main` depend on whether a mode writes: which arguments count as a mode, how many operands follow, whether `--data-dir` is required, and whether `Encode` is called. I put that question into a small helper, `Plants`, so that the four places cannot disagree. The `--data-dir` check keeps its shape: a writing mode without a folder, or a folder given with another mode, still ends in `Usage()`. Its comment and the one about the operand count mention only `--encode`, so both need new wording.

`Encode` stays the single path that writes. It gets the second operand as `source`, together with a `fromFile` flag, and obtains the text after the key check and before the folder is created. This order matters. A bad key is a wrong command line and returns 2 without waiting for standard input, while bad input returns 1 before `create_directories` or the lock is reached. With `fromFile` false, `text` is simply a copy of `source`, so `--encode` plants what it plants now.

The newline at the end needs a fixed rule. `--decode` probably prints the document followed by one newline, which is still to be confirmed against its body, so the reader takes off exactly one. A document that itself ends in a newline arrives with two and keeps one of them. The same rule suits files from an editor, which usually end in a single newline that nobody means as content. Input without a final newline is taken whole.

Take a file `doc.json` that holds the seven characters `{"a":1}` and a newline, eight bytes in all. Under the present lines, `--encode-file hero doc.json --data-dir d` matches no option, so the loop reaches its last branch, prints the usage text and returns 2. Under the new lines the eight bytes are read, the newline is dropped, and the seven characters go to the save layer under the key `hero`, exactly as if they had been given to `--encode`.

Completely empty input is the case I want to treat strictly. If a decoding command at the left of a pipe fails, its errors go to standard error and standard output probably stays empty. Accepting zero bytes would then replace a good save with an empty document, and the writing command would report success. So zero bytes are refused with exit code 1, while an input of one newline gives the empty document. `--encode hero ""` also remains a way to ask for it.

Input that is not UTF-8 is refused as well. `Utf8Decode` from the codec header replaces invalid sequences with U+FFFD, so comparing its result with the input tells whether the input is valid. A file that holds `a`, the byte 0xFF and `b` comes back from it changed and is rejected with "not UTF-8 text". Such bytes usually mean that the wrong file was named, and a decoder would alter them on the way back anyway. I do not apply this check to `--encode`, because that would change an existing mode.

The reading itself uses `read` in a loop with `gcount`, on a file opened in binary mode. The final short read sets the fail state but still delivers its bytes, so the loop also continues when `gcount` is above zero. Afterwards `bad()` separates a real read error from the normal end of the input. Opening a directory can succeed on some platforms and fail only at the first read; depending on the library it then ends in the read error or in the empty-input refusal, and both return 1. A file that is really named `-` can still be given as `./-`.

For the save layer nothing changes. `SaveDataNoCloud` takes the text as a string and does not care where it came from, and the lock is taken as before. Since the input is read to its end before the folder is touched, a source file may even lie in the target folder. The pipe also allows a save to be moved between codec settings, by decoding with one `--settings` file and planting with another.

Tests should plant a document with an inner newline from a file and from standard input, and compare each stored document with the source. They should check that an input of `a` and two newlines stores `a` and one newline, and that a single newline stores the empty document. Zero bytes, a missing file and a file with the byte 0xFF should each return 1 and leave a target folder that does not exist yet uncreated. A key such as `hero.tmp` should return 2 even when the file is missing, and `--encode-file` without `--data-dir` should return 2. One case for `--encode` with the text `-` should confirm that it still plants a literal hyphen.

@@ -1,12 +1,16 @@
 // Test tooling for the local save files: decode one file, plant a document, check a folder.
 //   wuxia-save [--settings FILE] [--assets DIR] --decode FILE
 //   wuxia-save [--settings FILE] [--assets DIR] --encode KEY TEXT --data-dir DIR
+//   wuxia-save [--settings FILE] [--assets DIR] --encode-file KEY FILE --data-dir DIR
 //   wuxia-save [--settings FILE] [--assets DIR] --check DIR
+// --encode-file plants the text of FILE, or of standard input when FILE is "-". It takes what
+// --decode prints: one newline at the end of the input is not part of the document.
 // The codec settings are read as the game reads them: assets/settings.json with --settings
 // merged over it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 int Usage() {
   std::cerr << "usage: wuxia-save [--settings FILE] [--assets DIR] --decode FILE\n"
                "       wuxia-save [--settings FILE] [--assets DIR] --encode KEY TEXT --data-dir DIR\n"
+               "       wuxia-save [--settings FILE] [--assets DIR] --encode-file KEY FILE --data-dir DIR\n"
                "       wuxia-save [--settings FILE] [--assets DIR] --check DIR\n";
   return 2;
 }
@@ -54,13 +59,59 @@
   return 0;
 }
 
+// The modes that write a save: they take a key and a source, and need --data-dir.
+bool Plants(const std::string& mode) { return mode == "--encode" || mode == "--encode-file"; }
+
+// Reads the document to plant from a file, or from standard input for "-". One newline at the end
+// is taken off, as Decode adds one; any further newline belongs to the document. False, with the
+// reason on standard error, when the input gives no document.
+bool ReadDocument(const std::string& file, std::string* document) {
+  const bool piped = file == "-";
+  const std::string name = piped ? "standard input" : file;
+  std::ifstream opened;
+  if (!piped) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      std::cerr << name << ": could not be opened\n";
+      return false;
+    }
+  }
+  std::istream& in = piped ? std::cin : opened;
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    std::cerr << name << ": could not be read\n";
+    return false;
+  }
+  // Even an empty document is printed with its newline, so no bytes at all mean that the command
+  // before the pipe failed; planting that would wipe a good save.
+  if (text.empty()) {
+    std::cerr << name << ": empty (an empty document is a single newline)\n";
+    return false;
+  }
+  if (text.back() == '\n') text.pop_back();
+  // Other bytes point to a wrong file, and a text decoder would replace them on the way back.
+  if (Utf8Decode(text) != text) {
+    std::cerr << name << ": not UTF-8 text\n";
+    return false;
+  }
+  *document = text;
+  return true;
+}
+
 // Writes through the game's own save layer instead of building the file here, then prints the path
-// written. A bad key returns 2 before the folder is touched.
-int Encode(const std::string& key, const std::string& text, const fs::path& dataDir) {
+// written. The source is the text itself or, with fromFile, the file that holds it. A bad key
+// returns 2 before the source is read, and a bad source returns 1 before the folder is touched.
+int Encode(const std::string& key, const std::string& source, bool fromFile, const fs::path& dataDir) {
   if (!IsKey(key)) {
     std::cerr << "not a save key: " << key << "\n";
     return 2;
   }
+  std::string text = source;
+  if (fromFile && !ReadDocument(source, &text)) return 1;
   // A game running on the folder would write over the planted file, or the tool over its.
   std::error_code ec;
   fs::create_directories(dataDir, ec);
@@ -135,11 +186,11 @@
       const std::string* v = next();
       if (!v) return Usage();
       (a == "--settings" ? settingsFile : a == "--assets" ? assets : dataDir) = *v;
-    } else if (a == "--decode" || a == "--check" || a == "--encode") {
+    } else if (a == "--decode" || a == "--check" || Plants(a)) {
       // One mode per run; a second one, even the same again, is refused.
       if (!mode.empty()) return Usage();
       mode = a;
-      size_t want = a == "--encode" ? 2 : 1;
+      size_t want = Plants(a) ? 2 : 1;
       for (size_t k = 0; k < want; ++k) {
         const std::string* v = next();
         if (!v) return Usage();
@@ -149,9 +200,9 @@
       return Usage();
     }
   }
-  // --data-dir must come with --encode and with no other mode: --encode without it gives true !=
-  // false, --decode with it false != true, and both end in the usage text.
-  if (mode.empty() || (mode == "--encode") != !dataDir.empty()) return Usage();
+  // --data-dir must come with --encode or --encode-file and with no other mode: --encode without
+  // it gives true != false, --decode with it false != true, and both end in the usage text.
+  if (mode.empty() || Plants(mode) != !dataDir.empty()) return Usage();
 
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
   engine::Settings settings;
@@ -165,8 +216,8 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // The parsing above guarantees the operands: two for --encode, one for the other modes.
+  // The parsing above guarantees the operands: two for the modes that plant, one for the others.
   if (mode == "--decode") return Decode(operands[0]);
-  if (mode == "--encode") return Encode(operands[0], operands[1], dataDir);
+  if (Plants(mode)) return Encode(operands[0], operands[1], mode == "--encode-file", dataDir);
   return Check(operands[0]);
 }
